The screen tests leave several promises of the screen module unproven. The check that a release never frees the fixed palettes looks at the DAC alone, and the DAC keeps its colours even when the palette's memory is gone.

Please cover:
- who owns a palette, and that a screen's own palette is given back
- backgrounds drawn directly
- a strings size of zero
- the low byte of the flip argument
- showing a screen that is not current
- when a drawing routine runs
- the plain picture name under other numbers

Also widen the checks for unknown screen numbers and damaged table files. Existing checks must stay.

The weakest check here is the one at the end of the second shared-picture test. It releases `LM_SCR_PAL2` and `LM_SCR_PAL1` and then expects `dac_is(7)`. The DAC belongs to the card and got its colours when the screen was opened. If `scr_pal_release` did free both blocks, the DAC would still hold seed 7 and the test would still pass. So the comment promises something that the check cannot disprove.

To make that check able to fail, I have to use the memory after the release. I load a palette that screen A owns, and it must be neither of the two fixed ones. If a fixed block had been freed, a new block of the same size would probably land on it. Then I open the plain screen and expect seed 1, and open screen 12 and expect seed 7. Before that I write seed 9 into `SHARED.PAL`, so reading the file again would show up as well.

Here are the values. Under the present lines, a release that wrongly frees the second palette gives `dac_is(7)` true, because nothing loads colours after it. Under the new lines, `scr_palette(SCR_A)` can then return the freed address and `is_fixed_pal(own)` becomes true. If the allocator picks another place, the DAC still has to go from seed 7 to seed 1 and back to seed 7 from the two kept blocks.

I considered asking the DOS arena directly whether a block is free; the string kit has a helper for that. It only fits a block that starts at offset 0 of its segment. Palettes are probably allocated that way, but I would have to check it first. Comparing pointers and reopening screens needs no such assumption, so I prefer it.

The other half of ownership is that a palette which is not fixed does get freed. A single release shows nothing from outside. I therefore load and release screen A's palette 640 * 1024 / 768 + 1 times, which is 854 rounds. At 768 bytes each, that is more than all conventional memory, so a release that kept the block would run out before the loop ends. The loop costs 854 small file reads, which I accept for a check that does not depend on the allocator's layout.

`scr_palette` also deserves a direct test with valid numbers. Screen 10 should return the first fixed pointer and screen 11 the second, even after both files have changed. Screen 12 names the same picture as screen 11 but has another number, so it reloads the second fixed palette. I store its result in a variable before I read `LM_SCR_PAL2`, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the reload may move the block.

The header of the screen module says that only the low byte of `defer` and `keep` counts. Arguments of 0 and 1 cannot tell a byte test from a word test, but 0x0100 can: its low byte is 0, so the page has to flip. With 0x0080 the low byte is not zero, so the page stays back and the palette waits. To see the flip for certain, I first bring the scribbled page to the front with a palette-only open. The following `screen_show` then has to replace it with picture A.

For the strings, a size of 0 has to keep the current block. I use screen 12 for this, because it names strings of its own; a screen without strings would pass for the wrong reason. After opening screen A with size 100 and screen 12 with size 0, string 0 is still "FLY". Opening screen 12 again with size 100 gives "BACK".

`screen_show` has a second path for a screen that is not current, where it opens the screen instead of only redrawing it. I test that path without `keep`, where strings, palette and picture all change. I also test it with `keep`, where the picture waits on the back page while the front page and the DAC stay as they were.

A background routine is meant to run after the strings and the palette have been chosen and before the flip. The rig's `on_call` hook lets me check this from inside the call: the current screen is already A and string 0 is already "FLY". The hook paints the back page, and that painting has to be on the front page afterwards. A later `screen_show` draws the table's picture and must not call the routine again.

In the stop test, `scr_draw_bg` gets -2 and `scr_palette` gets 13, both outside the table. I add tests that draw valid backgrounds directly. An ordinary picture and the plain black one must leave the front page, the DAC and the current screen alone. The shared picture must come from the cache page even after its file has changed, until screen 12 takes the cache over.

The stop test itself can cover more entry points. `scr_is_parts`, `scr_draw_bg`, `scr_load_scd`, `screen_open` and `screen_show` all take a screen number, and 13 must stop each of them with the same message. For the plain picture name, a small table that has NONE at numbers 0 and 3 shows that the answer follows the name and is not tied to number 10.

The list of damaged files has gaps next to its last case. I add an empty file, a file that ends after the 6-byte header, and a strings name without its NUL. The offset checks get a picture offset, a far too large offset and a second entry. For example, offsets {5, 0} with a block of 5 bytes put the picture name just behind the block, where offset 4 is the last valid one. A loader that checked only the strings offset would let that file through. Each of these files has to stop at `SCR_LINE_NO_TABLE`, as the cases before them do.

The new tests rewrite palette files often, and the existing form repeats the path, the conversion and the `pal_file` call each time. I put that into a fixture helper beside `write_picture` and use it in `SetUp` and in the two tests that replace a palette. The files stay the same byte for byte, so the seeds that `dac_is` compares keep their meaning. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The screen table and screens on kit files: the table read and refused,
 // palettes chosen per screen (plain, shared picture, own file), the cache
 // page of the shared picture, and what opening and showing a screen draws,
-// loads and keeps.
+// loads and keeps. Also who owns a palette, backgrounds drawn directly, and
+// drawing routines given in place of the table's background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,10 +101,10 @@
     write_table(kit::screen_table_file(names));
     // The seed identifies the palette in dac_is: 1 plain, 2 shared, 3 PICA, 4 PICB. Tests later
     // write seed 7 or 9 over a file, so a second read would show in the DAC.
-    r.dir().write("PAL/NONE.PAL", as_string(kit::pal_file(pal_bytes(1), {})));
-    r.dir().write("PAL/SHARED.PAL", as_string(kit::pal_file(pal_bytes(2), {})));
-    r.dir().write("PAL/PICA.PAL", as_string(kit::pal_file(pal_bytes(3), {})));
-    r.dir().write("PAL/PICB.PAL", as_string(kit::pal_file(pal_bytes(4), {})));
+    write_palette("NONE", 1);
+    write_palette("SHARED", 2);
+    write_palette("PICA", 3);
+    write_palette("PICB", 4);
     write_picture("PICA", PIC_A);
     write_picture("PICB", PIC_B);
     write_picture("SHARED", PIC_SHARED);
@@ -116,6 +117,11 @@
   void write_picture(const std::string& name, int p) const {
     r.dir().write("SCR/" + name + ".SCR", as_string(kit::scr_plane_file(320, 200, picture(p), kit::HiPlane::Vga)));
   }
+  void write_palette(const std::string& name, int seed) const {
+    r.dir().write("PAL/" + name + ".PAL", as_string(kit::pal_file(pal_bytes(seed), {})));
+  }
+  // The two cells are read at each call, because a reload may move the second palette.
+  static bool is_fixed_pal(far_ptr pal) { return pal == ds_rd32(LM_SCR_PAL1) || pal == ds_rd32(LM_SCR_PAL2); }
   // The table has to be in memory first, because scr_init opens screen 10 and looks it up there.
   void start() {
     screens_load();
@@ -165,6 +171,19 @@
   EXPECT_EQ(scr_is_parts(SCR_SHARED), 0);
 }
 
+TEST_F(Screens, ThePlainNameCountsUnderAnyScreenNumber) {
+  // The name stands at two numbers other than 10, once with strings and once without.
+  write_table(kit::screen_table_file({{"NONE", "SA"}, {"PICA", ""}, {"SHARED", ""}, {"NONE", ""}}));
+  screens_load();
+  EXPECT_EQ(scr_is_parts(0), 1);
+  EXPECT_EQ(scr_is_parts(1), 0);
+  EXPECT_EQ(scr_is_parts(2), 0);
+  EXPECT_EQ(scr_is_parts(3), 1);
+  const uint16_t table = ds_rd16(LM_SCR_TABLE);
+  EXPECT_EQ(name_at(table, 0, SCR_STRINGS_NAME), "SA");
+  EXPECT_EQ(name_at(table, 3, SCR_STRINGS_NAME), "");
+}
+
 TEST_F(Screens, TheTableFileIsTheLatestModules) {
   r.lm().modules(0x09, 3);
   // SCRTAB0 from SetUp still exists and has 13 entries. Finding LATEST, and a table where screen 1
@@ -204,6 +223,56 @@
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_A);
 }
 
+TEST_F(Screens, AStringsSizeOfZeroKeepsTheStrings) {
+  start();
+  screen_open(SCR_A, sentinel(), 100, 0);
+  const far_ptr strings = ds_rd32(LM_SCD_CURRENT);
+  // Screen 12 names strings of its own, so the size alone keeps them from being loaded.
+  screen_open(SCR_SHARED2, sentinel(), 0, 0);
+  EXPECT_EQ(ds_rd32(LM_SCD_CURRENT), strings);
+  EXPECT_EQ(kit::far_cstr(scd_string(0)), "FLY");
+  EXPECT_EQ(front(), picture(PIC_SHARED));
+  EXPECT_TRUE(dac_is(2));
+  screen_open(SCR_SHARED2, sentinel(), 100, 0);
+  EXPECT_EQ(kit::far_cstr(scd_string(0)), "BACK");
+}
+
+TEST_F(Screens, OnlyTheLowByteOfTheLastArgumentHoldsThePageBack) {
+  start();
+  scribble_back();
+  const std::vector<uint8_t> scribbled = back();
+  // The low byte of 0x0100 is 0, so the page flips. Without a background it is the scribbled one,
+  // which lets the next flip be seen too.
+  screen_open(SCR_A, 0, 0, 0x0100);
+  EXPECT_EQ(front(), scribbled);
+  EXPECT_TRUE(dac_is(3));
+  screen_show(SCR_A, 0, 0x0100);
+  EXPECT_EQ(front(), picture(PIC_A));
+  // Any bit of the low byte holds the page and the palette back.
+  screen_open(SCR_B, sentinel(), 0, 0x0080);
+  EXPECT_EQ(back(), picture(PIC_B));
+  EXPECT_EQ(front(), picture(PIC_A));
+  EXPECT_TRUE(dac_is(3));
+  EXPECT_NE(ds_rd32(LM_PENDING_PAL), 0u);
+}
+
+TEST_F(Screens, ShowingAnotherScreenOpensIt) {
+  start();
+  screen_open(SCR_A, sentinel(), 100, 0);
+  screen_show(SCR_SHARED2, 100, 0);
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_SHARED2);
+  EXPECT_EQ(front(), picture(PIC_SHARED));
+  EXPECT_TRUE(dac_is(2));
+  EXPECT_EQ(kit::far_cstr(scd_string(0)), "BACK");
+  // keep set: screen B is chosen and drawn, but neither its page nor its colours are shown yet.
+  screen_show(SCR_B, 0, 1);
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_B);
+  EXPECT_EQ(back(), picture(PIC_B));
+  EXPECT_EQ(front(), picture(PIC_SHARED));
+  EXPECT_TRUE(dac_is(2));
+  EXPECT_NE(ds_rd32(LM_PENDING_PAL), 0u);
+}
+
 TEST_F(Screens, ShowingTheCurrentScreenRedrawsOnlyItsBackground) {
   start();
   screen_open(SCR_A, sentinel(), 100, 0);
@@ -211,7 +280,7 @@
   // below show that nothing is read again.
   const far_ptr strings = ds_rd32(LM_SCD_CURRENT);
   // Neither the strings nor the palette may be read again.
-  r.dir().write("PAL/PICA.PAL", as_string(kit::pal_file(pal_bytes(9), {})));
+  write_palette("PICA", 9);
   r.dir().write("SCD/SA.SCD", kit::lm_scd_file({"OTHER"}));
   scribble_back();
   screen_show(SCR_A, 100, 0);
@@ -247,7 +316,7 @@
   start();
   screen_open(SCR_SHARED, sentinel(), 0, 0);
   write_picture("SHARED", PIC_B);
-  r.dir().write("PAL/SHARED.PAL", as_string(kit::pal_file(pal_bytes(7), {})));
+  write_palette("SHARED", 7);
   screen_open(SCR_SHARED2, sentinel(), 100, 0);
   // The cache is tied to the screen number and not to the picture's name. Going from 11 to 12
   // therefore reads SHARED.SCR again, and the new content PIC_B reaches both the cache page and
@@ -258,10 +327,69 @@
   EXPECT_EQ(front(), picture(PIC_B));
   EXPECT_TRUE(dac_is(7));
   EXPECT_EQ(kit::far_cstr(scd_string(0)), "BACK");
-  // The fixed palettes are never freed by a release.
+  // The fixed palettes are never freed by a release. The DAC keeps its colours even over a freed
+  // block, so another palette is loaded, which must not land on either of them, and both are then
+  // shown again from memory.
   scr_pal_release(ds_rd32(LM_SCR_PAL2));
   scr_pal_release(ds_rd32(LM_SCR_PAL1));
   EXPECT_TRUE(dac_is(7));
+  const far_ptr own = scr_palette(SCR_A);
+  EXPECT_FALSE(is_fixed_pal(own));
+  write_palette("SHARED", 9);
+  screen_open(SCR_PLAIN, 0, 0, 0);
+  EXPECT_TRUE(dac_is(1));
+  screen_open(SCR_SHARED2, 0, 0, 0);
+  EXPECT_TRUE(dac_is(7));
+  scr_pal_release(own);
+}
+
+TEST_F(Screens, ScrPaletteReturnsTheFixedPalettesThemselves) {
+  start();
+  const far_ptr pal1 = ds_rd32(LM_SCR_PAL1);
+  const far_ptr pal2 = ds_rd32(LM_SCR_PAL2);
+  // Screens 10 and 11 take theirs from memory, so the changed files do not reach them.
+  write_palette("NONE", 9);
+  write_palette("SHARED", 7);
+  EXPECT_EQ(scr_palette(SCR_PLAIN), pal1);
+  EXPECT_EQ(scr_palette(SCR_SHARED), pal2);
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_SHARED);
+  // Screen 12 reloads the second one. The result is kept first, because the reload may move it.
+  const far_ptr reloaded = scr_palette(SCR_SHARED2);
+  EXPECT_EQ(reloaded, ds_rd32(LM_SCR_PAL2));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_PAL2_SCREEN)), SCR_SHARED2);
+  // Choosing a palette does not show it.
+  EXPECT_TRUE(dac_is(1));
+  screen_open(SCR_SHARED2, 0, 0, 0);
+  EXPECT_TRUE(dac_is(7));
+  screen_open(SCR_PLAIN, 0, 0, 0);
+  EXPECT_TRUE(dac_is(1));
+}
+
+TEST_F(Screens, AScreensOwnPaletteIsANewBlockThatTheReleaseFrees) {
+  start();
+  const far_ptr a = scr_palette(SCR_A);
+  const far_ptr b = scr_palette(SCR_B);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(is_fixed_pal(a));
+  EXPECT_FALSE(is_fixed_pal(b));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_B);
+  scr_pal_release(a);
+  scr_pal_release(b);
+  // Together these rounds take more than all conventional memory, so a release that kept the block
+  // would run out before the end.
+  constexpr int ROUNDS = 640 * 1024 / 768 + 1;
+  for (int n = 0; n < ROUNDS; ++n) {
+    const far_ptr pal = scr_palette(SCR_A);
+    ASSERT_NE(pal, 0u) << "round " << n;
+    scr_pal_release(pal);
+  }
+  // The fixed ones came through all of it.
+  screen_open(SCR_SHARED, 0, 0, 0);
+  EXPECT_TRUE(dac_is(2));
+  screen_open(SCR_PLAIN, 0, 0, 0);
+  EXPECT_TRUE(dac_is(1));
 }
 
 TEST_F(Screens, AZeroBackgroundOnlyChangesThePaletteAnotherIsCalled) {
@@ -294,6 +422,63 @@
   EXPECT_EQ(back(), std::vector<uint8_t>(320 * 200, 0));
 }
 
+TEST_F(Screens, ADrawingRoutineRunsAfterThePaletteChoiceAndBeforeTheFlip) {
+  start();
+  std::vector<uint8_t> painted;
+  r.on_call = [&](int, const kit::HsCall&) {
+    EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_A);
+    EXPECT_EQ(kit::far_cstr(scd_string(0)), "FLY");
+    scribble_back();
+    painted = back();
+  };
+  screen_open(SCR_A, r.callback(3), 100, 0);
+  EXPECT_EQ(r.calls_of(3).size(), 1u);
+  EXPECT_EQ(front(), painted);
+  EXPECT_TRUE(dac_is(3));
+  // The routine served that one open: showing the screen again draws the table's picture.
+  screen_show(SCR_A, 0, 0);
+  EXPECT_EQ(r.calls_of(3).size(), 1u);
+  EXPECT_EQ(front(), picture(PIC_A));
+  // Held back, the routine still runs and its drawing stays on the back page.
+  screen_open(SCR_A, r.callback(3), 0, 1);
+  EXPECT_EQ(r.calls_of(3).size(), 2u);
+  EXPECT_EQ(back(), painted);
+  EXPECT_EQ(front(), picture(PIC_A));
+}
+
+TEST_F(Screens, DrawingABackgroundLeavesTheShownScreenAlone) {
+  start();
+  screen_open(SCR_A, sentinel(), 100, 0);
+  scr_draw_bg(SCR_B);
+  EXPECT_EQ(back(), picture(PIC_B));
+  EXPECT_EQ(front(), picture(PIC_A));
+  scr_draw_bg(SCR_PLAIN);
+  EXPECT_EQ(back(), std::vector<uint8_t>(320 * 200, 0));
+  EXPECT_EQ(front(), picture(PIC_A));
+  EXPECT_TRUE(dac_is(3));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CURRENT)), SCR_A);
+}
+
+TEST_F(Screens, TheSharedBackgroundIsDrawnFromTheCachePage) {
+  start();
+  scr_draw_bg(SCR_SHARED);
+  EXPECT_EQ(back(), picture(PIC_SHARED));
+  EXPECT_EQ(kit::page_pixels(SCR_CACHE_PAGE), picture(PIC_SHARED));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CACHED)), SCR_SHARED);
+  // Another picture in between leaves the cache page as it is, and the changed file is not read.
+  write_picture("SHARED", PIC_B);
+  scr_draw_bg(SCR_A);
+  EXPECT_EQ(back(), picture(PIC_A));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CACHED)), SCR_SHARED);
+  scr_draw_bg(SCR_SHARED);
+  EXPECT_EQ(back(), picture(PIC_SHARED));
+  // Screen 12 is another number, so it takes the cache page over with the file's new content.
+  scr_draw_bg(SCR_SHARED2);
+  EXPECT_EQ(back(), picture(PIC_B));
+  EXPECT_EQ(kit::page_pixels(SCR_CACHE_PAGE), picture(PIC_B));
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(LM_SCR_CACHED)), SCR_SHARED2);
+}
+
 TEST_F(Screens, ScrLoadScdLoadsIntoANewBlock) {
   start();
   screen_open(SCR_A, sentinel(), 100, 0);
@@ -308,6 +493,13 @@
   EXPECT_EQ(kit::lm_stop_text([] { scr_palette(SCR_COUNT); }), "screen 13 is not in the screen table (13 screens)");
   // -2 is used because -1 has a meaning of its own as the request to show the cached screen again.
   EXPECT_EQ(kit::lm_stop_text([] { scr_draw_bg(-2); }), "screen -2 is not in the screen table (13 screens)");
+  // The other routines that take a screen number stop with the same message.
+  const std::string outside = "screen 13 is not in the screen table (13 screens)";
+  EXPECT_EQ(kit::lm_stop_text([] { scr_is_parts(SCR_COUNT); }), outside);
+  EXPECT_EQ(kit::lm_stop_text([] { scr_draw_bg(SCR_COUNT); }), outside);
+  EXPECT_EQ(kit::lm_stop_text([] { scr_load_scd(SCR_COUNT, 40); }), outside);
+  EXPECT_EQ(kit::lm_stop_text([] { screen_open(SCR_COUNT, sentinel(), 0, 0); }), outside);
+  EXPECT_EQ(kit::lm_stop_text([] { screen_show(SCR_COUNT, 0, 0); }), outside);
 }
 
 // Files that cannot be a screen table stop as a missing one does.
@@ -331,6 +523,13 @@
       {"offset at the end", kit::screen_table_raw(5, 1, {0, 5}, {'A', 0, 'B', 0, 0})},
       {"name without NUL", no_nul},
       {"empty block", kit::screen_table_raw(0, 1, {0, 0}, {})},
+      {"empty file", kit::Bytes()},
+      {"header only", kit::Bytes(good.begin(), good.begin() + SCRF_HEADER_BYTES)},
+      // Both names of an entry are checked, and so is each entry after the first.
+      {"picture offset at the end", kit::screen_table_raw(5, 1, {5, 0}, {'A', 0, 'B', 0, 0})},
+      {"offset far past the end", kit::screen_table_raw(5, 1, {0, 0xFFFF}, {'A', 0, 'B', 0, 0})},
+      {"second entry's offset", kit::screen_table_raw(5, 2, {0, 2, 0, 5}, {'A', 0, 'B', 0, 0})},
+      {"strings name without NUL", kit::screen_table_raw(3, 1, {0, 2}, {'A', 0, 'B'})},
   };
   // The stop for a missing file is recorded first as the pattern for the others; write_table
   // creates the file again in the loop.
